In the HttpClient tests, the data that matters is buried in repeated wrapping. Routes with a fixed answer each spell out a function that ignores its request, so they look like the route that really echoes one. The URL policy test carries a true or false flag on every entry of one mixed list, so a reader has to pair flags with URLs to see the rule. The two refused redirect targets repeat the same check. Please make the fixed answers, the allowed and refused URLs and the refused redirects readable at a glance, with every present check kept.

The tests here are mostly data: a URL and whether it is allowed, a path and the reply it gets, a redirect and the failure it ends in. The checks themselves are sound, but the code around that data is longer than the data and repeats itself. I want to shorten that code without touching what the tests prove.

The clearest repetition is in the routes. `server.on` takes a function from a `LoopbackRequest` to a `LoopbackReply`, which suits `/final`, because that route builds its body from `r.method` and `r.body`. The routes for `/relative`, `/see-other`, `/to-file`, `/to-plain-http`, `/loop`, `/big`, `/endless` and `/stall` have no use for the request. Each still writes a lambda with an unnamed parameter and a `return`, and for three of these eight routes that wrapping pushes the reply onto a second line.

The length matters less than what it hides. In the redirect test, `/final` is the one route whose answer depends on what the client sent, and its comment explains that this is how a changed method or a dropped body is noticed. When its neighbours are lambdas of the same shape, I have to read each parameter list to learn that they are constant. A distinct form for constant routes makes the echoing route stand out.

So I add a small function, `always`, to the anonymous namespace. It takes a `LoopbackReply` and returns a `LoopbackHttpServer::Route` that answers any request with that reply. `Route` is a public alias of the server class, so the test support code needs no change. Another overload of `on` that accepts a reply directly would read equally well, but it would widen a shared helper for the sake of one test file, and a local function is enough.

Lifetime is the point to be careful about. The replies are temporaries such as `LoopbackReply::redirect(302, "final")`, and the server calls the routes later, on a thread of its own. `always` takes its argument by const reference, but the lambda captures `reply` by value, so the route owns a copy that outlives the `server.on` statement. Each call returns a fresh copy and never modifies the captured one, so repeated requests to `/loop` or `/stall` get the same answer every time.

A concrete case is `/see-other`. Under the present lines a request runs a lambda that calls `LoopbackReply::redirect(303, "/final")` and returns the result. Under the new lines that reply is built once, when the route is registered, and the request receives a copy with status 303 and the `Location` value `/final`. The client cannot tell the two apart. The same holds for `/big`, whose body is still 5000 times the letter b.

`/moved-with-page` needs a little more thought, because it is a redirect that also carries a page. Today it starts from `LoopbackReply::with(301, ...)` and appends the `Location` header by hand, which is the very step `LoopbackReply::redirect` exists for. I start from `redirect(301, "final")` instead and set `body` to the page. `redirect` builds its reply through `with`, using an empty body and the default content type, so status, content type, header and page all come out as they do now. The reply gets the name `movedWithPage`, which also tells the reader what is special about it.

The URL policy test has a related problem. It declares a `Case` struct with `url` and `allowed`, then lists fourteen entries in one run, the six allowed ones first and the eight refused ones after. The switch from true to false happens in the middle of a line, after the `[::1]` entry, and the single comment above the loop has to describe both halves. Since the flag only sorts the entries into two groups, two lists express it better: one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`, each under the part of the comment that belongs to it.

Two entries show that the outcome is the same. `HTTPS://Example.org` is compared with true through `EXPECT_EQ` today and goes through `EXPECT_TRUE` afterwards. `https://`, which has no host, is compared with false today and goes through `EXPECT_FALSE` afterwards. Both forms still stream the URL into the message, so a failure names the entry that broke. The empty string stays in the refused list, and its message stays as bare as it is now. While splitting the comment I also state that plain HTTP to any other host is refused, which the old wording only implied with "only for".

The redirect test repeats itself once more where `/to-file` and `/to-plain-http` are fetched. The two statements differ in nothing but the path, and both expect `HttpFailure::NotAllowed`. A loop over the two paths says that one rule covers both, in the same form as the URL lists. Inside a loop the assertion text no longer contains the path, so I stream `path` into the message; otherwise a failure would not say which target got through. The `/loop` check stays apart, because it expects `TooManyRedirects` and has its own comment.

I considered going further and also hiding `server.origin() +` behind a helper. That expression is short and says plainly that a request goes to the test server, so I leave it alone. I also leave `/final` as a lambda, since it depends on its request and would be wrong as a constant. A test fixture holding the server and client would save a few declarations, but the cancellation test registers its route before it opens an inner scope, and I would rather leave that ordering explicit.

Nothing new needs testing, because the client's behaviour is not in question. What has to hold is that all fourteen URLs are still there on the right side, that each route keeps its status, target and body, and that both refused redirects still expect `NotAllowed`. I compare the lists entry by entry for that. The file needs no further include, since `always` uses only types that the loopback server's header already provides.

@@ -29,24 +29,27 @@
     return request;
 }
 
+// A route that gives the same reply to every request, whatever the request holds.
+LoopbackHttpServer::Route always(const LoopbackReply& reply) {
+    return [reply](const LoopbackRequest&) { return reply; };
+}
+
 } // namespace
 
 TEST(HttpClient, AllowsHttpsAnywhereAndPlainHttpOnlyOnLoopback) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
     // HTTPS is allowed for any host and the scheme is matched without case; plain HTTP only for
-    // 127.x.x.x, localhost and [::1]. Hosts that merely start like a loopback address, other
-    // schemes, empty text and an HTTPS URL without a host are refused.
-    for (const Case& c :
-         {Case{"https://example.org/a?b=c", true}, Case{"HTTPS://Example.org", true},
-          Case{"http://127.0.0.1:8080/x", true}, Case{"http://127.1.2.3/", true},
-          Case{"http://localhost/", true}, Case{"http://[::1]:80/", true}, Case{"http://example.org/", false},
-          Case{"http://127.0.0.1.example.org/", false}, Case{"http://1270.0.0.1/", false},
-          Case{"file:///etc/passwd", false}, Case{"ftp://127.0.0.1/", false}, Case{"", false},
-          Case{"not a url", false}, Case{"https://", false}})
-        EXPECT_EQ(HttpClient::isAllowedUrl(c.url), c.allowed) << c.url;
+    // 127.x.x.x, localhost and [::1].
+    for (const char* url :
+         {"https://example.org/a?b=c", "HTTPS://Example.org", "http://127.0.0.1:8080/x",
+          "http://127.1.2.3/", "http://localhost/", "http://[::1]:80/"})
+        EXPECT_TRUE(HttpClient::isAllowedUrl(url)) << url;
+
+    // Plain HTTP to any other host is refused, even if the host merely starts like a loopback
+    // address, and so are other schemes, empty text and an HTTPS URL without a host.
+    for (const char* url :
+         {"http://example.org/", "http://127.0.0.1.example.org/", "http://1270.0.0.1/",
+          "file:///etc/passwd", "ftp://127.0.0.1/", "", "not a url", "https://"})
+        EXPECT_FALSE(HttpClient::isAllowedUrl(url)) << url;
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -85,18 +88,14 @@
     // Echoing method plus body shows both whether a redirect changed the method and whether it
     // dropped the body.
     server.on("/final", [](const LoopbackRequest& r) { return LoopbackReply::with(200, r.method + r.body); });
-    server.on("/relative", [](const LoopbackRequest&) { return LoopbackReply::redirect(302, "final"); });
-    server.on("/see-other", [](const LoopbackRequest&) { return LoopbackReply::redirect(303, "/final"); });
-    server.on("/to-file",
-              [](const LoopbackRequest&) { return LoopbackReply::redirect(302, "file:///etc/passwd"); });
-    server.on("/to-plain-http",
-              [](const LoopbackRequest&) { return LoopbackReply::redirect(301, "http://example.org/"); });
-    server.on("/loop", [](const LoopbackRequest&) { return LoopbackReply::redirect(302, "/loop"); });
-    server.on("/moved-with-page", [](const LoopbackRequest&) {
-        LoopbackReply reply = LoopbackReply::with(301, "<a href=final>moved</a>");
-        reply.headers.emplace_back("Location", "final");
-        return reply;
-    });
+    server.on("/relative", always(LoopbackReply::redirect(302, "final")));
+    server.on("/see-other", always(LoopbackReply::redirect(303, "/final")));
+    server.on("/to-file", always(LoopbackReply::redirect(302, "file:///etc/passwd")));
+    server.on("/to-plain-http", always(LoopbackReply::redirect(301, "http://example.org/")));
+    server.on("/loop", always(LoopbackReply::redirect(302, "/loop")));
+    LoopbackReply movedWithPage = LoopbackReply::redirect(301, "final");
+    movedWithPage.body = "<a href=final>moved</a>";
+    server.on("/moved-with-page", always(movedWithPage));
     HttpClient client;
 
     // The relative Location "final" is resolved against /relative, giving /final; the response's
@@ -129,8 +128,8 @@
     EXPECT_EQ(client.fetch(post).body, "GET"); // 303 turns a POST into a GET without its body
 
     // Redirect targets go through the same URL policy as the first request.
-    EXPECT_EQ(client.fetch(get(server.origin() + "/to-file")).failure, HttpFailure::NotAllowed);
-    EXPECT_EQ(client.fetch(get(server.origin() + "/to-plain-http")).failure, HttpFailure::NotAllowed);
+    for (const char* path : {"/to-file", "/to-plain-http"})
+        EXPECT_EQ(client.fetch(get(server.origin() + path)).failure, HttpFailure::NotAllowed) << path;
     // A redirect back to itself ends in TooManyRedirects, not an endless loop.
     EXPECT_EQ(client.fetch(get(server.origin() + "/loop")).failure, HttpFailure::TooManyRedirects);
 
@@ -147,10 +146,9 @@
 
 TEST(HttpClient, CapsBodiesAndTimesOut) {
     LoopbackHttpServer server;
-    server.on("/big",
-              [](const LoopbackRequest&) { return LoopbackReply::with(200, std::string(5000, 'b')); });
-    server.on("/endless", [](const LoopbackRequest&) { return LoopbackReply::endlessBody(); });
-    server.on("/stall", [](const LoopbackRequest&) { return LoopbackReply::stalled(); });
+    server.on("/big", always(LoopbackReply::with(200, std::string(5000, 'b'))));
+    server.on("/endless", always(LoopbackReply::endlessBody()));
+    server.on("/stall", always(LoopbackReply::stalled()));
     HttpClient client;
 
     HttpRequest big = get(server.origin() + "/big");
@@ -190,7 +188,7 @@
 
 TEST(HttpClient, CancelledRequestsAnswerOnceAndQuitEndsEverything) {
     LoopbackHttpServer server;
-    server.on("/stall", [](const LoopbackRequest&) { return LoopbackReply::stalled(); });
+    server.on("/stall", always(LoopbackReply::stalled()));
     std::atomic<int> answers{0};
     std::promise<HttpFailure> first;
     {
